The prober keeps many echo requests in flight, but each socket's receive buffer stays at whatever size the socket came with. When many answers, or a few large ones, arrive before the owner reads them, the kernel drops what does not fit. Those requests then end as time-outs although the hosts answered. Make the receive buffer grow with the answers that the requests in flight can bring, as far as the system's limit for ordinary sockets allows. It must never shrink a buffer, and a send must not fail because the buffer cannot grow.

The socket set-up turns on the hop limit and traffic class for IPv6 and SO_TIMESTAMPNS for both families, then reads IP_MTU_DISCOVER on IPv4. Around those calls nothing looks at SO_RCVBUF, so the socket keeps the size it was created with, which is normally net.core.rmem_default. On many Linux systems that is 212992 bytes. The send path picks a sequence number and goes on, without asking whether the answer will find room.

That matters because the owner does not read continuously. A handle of the echo module allows 256 requests in flight and the helper allows 128, and the answers to a burst can arrive together while the thread is busy elsewhere. When the receive buffer is full, the kernel discards further packets without telling the prober. The request stays in its slot until its deadline and is reported as IP_REQ_TIMED_OUT, which looks exactly like a host that did not answer.

The kernel charges a queued packet with the memory that holds it, not with its payload. A small echo reply can cost one or two kilobytes, and a large one arrives as many fragments, each in a buffer of its own. So I need an estimate per answer that follows this pattern. I take the longest IPv4 header, the ICMP header and the data, divide by 1280 bytes per piece, and count 2560 bytes for each piece. The exact charge depends on the driver, so this is a deliberate approximation.

A node's error needs no separate figure. It quotes at most the request we sent, so in size it is probably close to the echo reply it replaces, and the generous piece cost absorbs the extra headers. On a ping socket errors go to the error queue, but the kernel charges that queue against the same receive buffer, so one sum per socket covers both.

I keep that sum in a field `expected` of `probe_socket`. A successful send adds the answer's cost, and `release` subtracts the same cost, computed again from the slot's `data_size`. `release` already decrements `in_flight`, so the two counters move together. The family stored in the slot selects the socket, so an IPv6 burst does not enlarge the IPv4 buffer.

The growth has to happen before the packet leaves, because on loopback the answer can be queued before sendto returns. I therefore call `grow_receive_buffer` with the current sum plus the new request's cost just before the sequence number is chosen. If the send then fails, the buffer is somewhat larger than needed, which is harmless, and `expected` is not touched because it is updated only once the slot is filled.

Sizing the buffer once at creation is the obvious alternative, since `max_in_flight` is known there. The data size is not known, however. Assuming the largest data for every slot would ask for tens of megabytes even when the owner sends 32-byte requests, while assuming small data would miss the case that hurts most. Growing on demand gives ordinary use no extra system call on each send, and doubling the size each time keeps the number of setsockopt calls logarithmic.

SO_RCVBUF has two traps. The kernel doubles the value it is given, and getsockopt reports the doubled figure. I therefore keep all sizes as getsockopt reports them and pass half of the target. The kernel also cuts the value to net.core.rmem_max without an error. On a system where rmem_default is more than twice rmem_max, a request to grow would actually shrink the buffer.

To avoid that I find the limit first, on a scratch AF_UNIX socket that is closed at once. It asks for half of RECEIVE_BUFFER_MAX and reads back what it got. If the prober's socket is already at or above that limit, its buffer is left alone. If the scratch socket cannot be opened or asked, the limit is 0, which has the same effect. RECEIVE_BUFFER_MAX, 64 MiB, also bounds what the prober takes on a system with a very large rmem_max.

SO_RCVBUFFORCE could go past rmem_max, but it needs CAP_NET_ADMIN and ignores a limit the administrator set, so I leave it out. Refusing a request with IP_NO_RESOURCES when the estimate exceeds the buffer would be worse still, because requests that work today would fail on the strength of a rough estimate. If setsockopt fails, I lower the stored limit to the current size so that it is not tried again, and the request goes out as before.

Take requests with 65507 bytes of data on a socket with a 212992-byte buffer and an rmem_max of 212992, so a limit of 425984. Each answer is 65575 bytes with headers, which makes 52 pieces and a cost of 133120. Under the present lines the buffer is 212992 however many are in flight. Under the new lines the first request fits, and the second needs 266240, so the buffer goes to 425984 and stays there. Further requests are still sent, with less certainty of room.

If rmem_max is 4194304, the limit is 8388608, and sixteen such requests need 2129920 bytes. The buffer grows at the second, fourth, seventh and thirteenth requests and ends at 3407872. With 32 bytes of data an answer is one piece and costs 2560, so 83 requests fit in 212992 bytes and the 84th triggers the first growth. An owner that keeps a handful of small pings in flight never reaches the setsockopt call.

The sum is a uint64_t because 65535 requests of the largest size exceed 32 bits. The buffer is never reduced when requests finish, as late answers may still be queued and a later burst would have to grow it again. Some losses remain: once the limit is reached a large enough burst can still overflow, and a broadcast request that draws many replies is counted as one answer.

A test can duplicate the descriptor before handing it to `icmp_prober_new` and read SO_RCVBUF through the duplicate. It should find the size unchanged after creation and after one small request, larger after a burst of large requests where the system's limit allows it, and never smaller than at the start. It should also check that sends succeed when the limit leaves no room to grow, and that forgetting the requests and repeating the same burst does not enlarge the buffer again, which pins the subtraction in `release`.

@@ -13,6 +13,11 @@
  * among those in flight, so a received packet names at most one candidate, which the parsers of
  * icmp_packet.h / icmp6_packet.h then check in full (data, quoted destination, lengths).
  *
+ * Answers wait in their socket's receive buffer until the owner reads them, and the kernel drops
+ * what does not fit: such a request would end as a time-out although it was answered. So each
+ * socket keeps an estimate of the room that the answers to its requests in flight take up, and
+ * its buffer is grown before a send that needs more, as far as the system allows (SO_RCVBUF).
+ *
  * Times: each send reads CLOCK_REALTIME just before sendto, for comparison with the kernel's
  * receive timestamp (SO_TIMESTAMPNS, also given with errors on the error queue), and
  * CLOCK_MONOTONIC for the deadline. Without a timestamp, or when the real-time clock stepped
@@ -45,12 +50,25 @@
 /* Packets read from one socket per call: a flood must not keep the caller from its deadlines. */
 #define RECEIVE_BURST 256
 #define MAX_IN_FLIGHT 65535u
+/*
+ * Estimate of what a waiting answer takes up in the receive buffer. The kernel charges the memory
+ * that holds a packet, not its bytes, and a large answer comes in fragments, each in memory of
+ * its own: so much for every piece of this size, begun or full.
+ */
+#define ANSWER_PIECE_SIZE 1280u
+#define ANSWER_PIECE_COST 2560u
+/* The largest receive buffer asked for, however much the system would allow. */
+#define RECEIVE_BUFFER_MAX (64 * 1024 * 1024)
 
 struct probe_socket {
     int fd; /* -1: none for this family */
     int family;
     int dgram;           /* 1: ping socket, 0: raw */
     uint16_t identifier; /* host byte order */
+    /* The receive buffer, in bytes as the kernel counts them (what getsockopt tells). */
+    int receive_buffer;
+    int receive_buffer_limit; /* the most it can be grown to; 0: leave it alone */
+    uint64_t expected;        /* estimate of what the answers to requests in flight take up */
     /* Settings as last set, so that each is set only when it changes. */
     int ttl; /* -1: the system's default */
     int tos;
@@ -140,6 +158,56 @@
     return setsockopt(s->fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+/*
+ * The largest receive buffer that SO_RCVBUF can give, as getsockopt tells it; 0 if that cannot be
+ * found out. The kernel cuts a larger value to net.core.rmem_max without an error, and would so
+ * shrink a buffer that net.core.rmem_default had made larger: hence a scratch socket is asked,
+ * not the prober's own.
+ */
+static int find_receive_buffer_limit(void) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    int limit = 0;
+    socklen_t length = sizeof limit;
+    if (set_int(fd, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER_MAX / 2) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &length) != 0) {
+        limit = 0;
+    }
+    close(fd);
+    return limit;
+}
+
+/* Room in the receive buffer for the answer to a request with data_size bytes of data. */
+static uint64_t answer_cost(uint16_t data_size) {
+    uint32_t bytes = IP_MAX_HEADER_SIZE + ICMP_HEADER_SIZE + (uint32_t)data_size;
+    return (uint64_t)(bytes / ANSWER_PIECE_SIZE + 1) * ANSWER_PIECE_COST;
+}
+
+/*
+ * Grows the receive buffer to hold needed bytes, or as far as the limit lets it. It at least
+ * doubles, so that a growing number of requests in flight costs few calls, and it never shrinks.
+ * A failure is no error of the request: the buffer then stays as it is.
+ */
+static void grow_receive_buffer(struct probe_socket* s, uint64_t needed) {
+    if (needed <= (uint64_t)s->receive_buffer || s->receive_buffer >= s->receive_buffer_limit) {
+        return;
+    }
+    uint64_t size = (uint64_t)s->receive_buffer * 2;
+    if (size < needed) {
+        size = needed;
+    }
+    int target =
+        size > (uint64_t)s->receive_buffer_limit ? s->receive_buffer_limit : (int)size;
+    /* The kernel doubles the value that it is given. */
+    if (set_int(s->fd, SOL_SOCKET, SO_RCVBUF, target / 2) != 0) {
+        s->receive_buffer_limit = s->receive_buffer; /* not tried again */
+        return;
+    }
+    s->receive_buffer = target;
+}
+
 /* Makes one socket ready; returns 0, or an errno value. */
 static int prepare_socket(struct probe_socket* s) {
     if (s->dgram) {
@@ -194,6 +262,11 @@
                                   set_int(s->fd, SOL_IPV6, IPV6_RECVTCLASS, 1) != 0)) {
         return errno;
     }
+    socklen_t buffer_length = sizeof s->receive_buffer;
+    if (getsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &s->receive_buffer, &buffer_length) != 0) {
+        return errno;
+    }
+    s->receive_buffer_limit = find_receive_buffer_limit();
     if (set_int(s->fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) != 0) {
         return errno;
     }
@@ -408,6 +481,8 @@
         free(copy);
         return status;
     }
+    /* Before the send, as the answer may be there before sendto returns. */
+    grow_receive_buffer(s, s->expected + answer_cost(r->data_size));
     /* Fewer than 65536 requests are in flight, so a free sequence number exists. */
     uint16_t sequence = p->next_sequence;
     while (sequence_in_flight(p, sequence)) {
@@ -456,6 +531,7 @@
                              .timeout_ns = (uint64_t)r->timeout_ms * 1000000u,
                              .deadline_ns = sent_mono + (uint64_t)r->timeout_ms * 1000000u};
     memcpy(slot->address, r->address, 16);
+    s->expected += answer_cost(r->data_size);
     p->in_flight++;
     return IP_SUCCESS;
 }
@@ -463,6 +539,8 @@
 /* ---- Receiving ---- */
 
 static void release(struct icmp_prober* p, struct pending* e) {
+    struct probe_socket* s = &p->sockets[e->family == AF_INET ? 0 : 1];
+    s->expected -= answer_cost(e->data_size); /* what icmp_prober_send added */
     free(e->data);
     e->data = NULL;
     e->used = 0;
